The registration records of the three effect classes are filled by code that runs while the library loads. A lookup made before that code has run finds the class but gets a record full of zeros. Each class also has to be entered twice, once as a record and once in the lookup, and an overlong name is cut silently. The records should be complete without any load-time code, and each class should be described in one place. The build should fail when a class name does not fit its field or two classes share an identifier. Callers should get the same records as today.

The three records are namespace-scope constants, but each gets its value from `fillApoRegistrationProperties`, which is an ordinary function that starts with `std::memset`. A `const` object initialised that way is only guaranteed to be filled during dynamic initialisation, when the library's static objects are built. Until then its memory is zero. `registrationFor` does not notice the difference, because it compares the argument with `kStreamEffectClass`, `kModeEffectClass` and `kEndpointEffectClass` and returns the address of the matching record whether that record has been filled or not.

Suppose a static object in another source file of the library asks for `kModeEffectClass` from its constructor. The order of dynamic initialisation across source files is unspecified, so under the present lines the answer can be a non-null pointer to a record with a zero `clsid`, zero `Flags` and an empty name. That is worse than a null pointer, since the caller believes the class was found. I know of no caller that does this today. The class factory looks its record up by `clsid`, probably well after loading, so this is a weakness in the construction and not a failure I can point to.

The second awkwardness is the double bookkeeping. A class exists once as a named record and again as an `if` in `registrationFor`. A fourth class entered only as a record would yield null from the lookup. Two classes given the same identifier by a copying mistake would compile as well, and the first comparison would hide the second class.

The cure for the load-time problem is to let the compiler compute the records. The filling code is nearly fit for that already: the assignments, `std::min` and `std::copy_n` can all be used in constant expressions in C++20, which the defaulted comparison of `GUID` already requires. Only `std::memset` on a `void*` stands in the way. Initialising the record with empty braces gives the same zeros. The record has no padding either, because its field sizes add up to the asserted 1092 bytes, so no stray bytes can differ.

I cannot simply mark `fillApoRegistrationProperties` as `constexpr`. It is declared in the header without that keyword, the two declarations have to agree, and a `constexpr` function would also become implicitly inline, while other files may link against it. So the body moves into an internal `buildRecord`, and the public function keeps its signature and forwards to it. I also considered function-local statics, the form a lazy solution would take. They would fix the order problem, but they would still run code on first use and could not check anything at build time.

With compile-time records, one table can serve both purposes. `classRecords` holds the stream, mode and endpoint records in the order in which the lookup tests them today, and `registrationFor` walks the table comparing each record's own `clsid`. For `kModeEffectClass` it returns the address of the second element, whose name is "Tallomir Mode Effect", which is the content the present code delivers once loading is complete. An unknown identifier matches no element and still gives null. The pointers refer to static storage as before, so they stay valid for as long as the module is loaded, and callers still must not free them.

Name length needs two different rules. The public function accepts any text and cuts it: a name of 300 units is stored as its first 255, and the last unit of the field stays zero. That has to remain, since callers may rely on it. For the module's own classes a cut name is simply a mistake, so `moduleRecord` takes the literal as an array and asserts that its size, final zero included, is at most `kNameUnits`, which is 256. A name of 255 characters makes an array of 256 and passes. One of 256 characters makes 257 and stops the build, whereas today it would lose its last character without a word.

Two more checks become cheap. `identifiersDiffer` compares every pair of records in the table, and a `static_assert` on its result rejects a shared identifier. The copyright text is copied in full without a bound, so I assert that it is shorter than its field and therefore always ends in a zero. The comment at the top has to change as well, because it says that the records are filled while static objects are built.

A test should pin down that `registrationFor` returns, for each of the three identifiers, a record with that same `clsid` and the expected name, and null for any other identifier. It should also compare each record byte for byte with what `fillApoRegistrationProperties` returns for the same arguments, and confirm that a name of 300 units is still cut to 255. The build-time checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Describes the module to the audio system: one registration record per effect class, facts about
- * the library file, and the two module-wide counts. The three records are filled by one function
- * while the library's static objects are built, and registrationFor then hands out pointers to
+ * the library file, and the two module-wide counts. The records form one table that the compiler
+ * fills, so that no code has to run for them at load time; registrationFor hands out pointers to
  * them, which callers must not free. The file facts are read anew on each call, while the counts
  * live as long as the module.
  */
@@ -13,22 +13,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <cstring>
+#include <cstddef>
 
 namespace tallomir::apo {
 
 using namespace platform::com;
 
-APO_REG_PROPERTIES fillApoRegistrationProperties(const CLSID& clsid, std::u16string_view friendlyName) {
-    APO_REG_PROPERTIES record;
-    // Zeroing first also ends both texts, as only their characters are copied below.
-    std::memset(static_cast<void*>(&record), 0, sizeof(record));
+namespace {
+
+// The size of the name field in two-byte units, final zero included.
+constexpr std::size_t kNameUnits = sizeof(APO_REG_PROPERTIES::szFriendlyName) / sizeof(char16_t);
+
+// Fills one record; constexpr, so that the module's own records can be computed by the compiler.
+constexpr APO_REG_PROPERTIES buildRecord(const CLSID& clsid, std::u16string_view friendlyName) {
+    // The empty braces zero all fields, which also ends both texts: only their characters are copied below.
+    APO_REG_PROPERTIES record{};
     record.clsid = clsid;
     record.Flags = APO_FLAG_INPLACE | APO_FLAG_FRAMESPERSECOND_MUST_MATCH | APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
     // The name field holds 256 units, so 255 leave room for the final zero; a name of 300 is cut.
-    const std::size_t nameLength = std::min<std::size_t>(friendlyName.size(), 255);
+    const std::size_t nameLength = std::min<std::size_t>(friendlyName.size(), kNameUnits - 1);
     std::copy_n(friendlyName.data(), nameLength, record.szFriendlyName);
     constexpr std::u16string_view copyright = u"Copyright (c) Zembroline authors";
+    static_assert(copyright.size() < sizeof(APO_REG_PROPERTIES::szCopyrightInfo) / sizeof(char16_t));
     std::copy_n(copyright.data(), copyright.size(), record.szCopyrightInfo);
     record.u32MajorVersion = 1;
     record.u32MinorVersion = 0;
@@ -42,18 +48,41 @@
     return record;
 }
 
-namespace {
+// The record of one of the module's own classes, whose name must fit uncut. Units counts the
+// literal's final zero, as kNameUnits does.
+template <std::size_t Units>
+constexpr APO_REG_PROPERTIES moduleRecord(const CLSID& clsid, const char16_t (&name)[Units]) {
+    static_assert(Units <= kNameUnits, "the name of an effect class does not fit its record");
+    return buildRecord(clsid, std::u16string_view(name, Units - 1));
+}
 
-const APO_REG_PROPERTIES endpointRecord = fillApoRegistrationProperties(kEndpointEffectClass, u"Tallomir Endpoint Effect");
-const APO_REG_PROPERTIES modeRecord = fillApoRegistrationProperties(kModeEffectClass, u"Tallomir Mode Effect");
-const APO_REG_PROPERTIES streamRecord = fillApoRegistrationProperties(kStreamEffectClass, u"Tallomir Stream Effect");
+// The classes the module offers; an entry here is all that registrationFor needs.
+constexpr APO_REG_PROPERTIES classRecords[] = {
+    moduleRecord(kStreamEffectClass, u"Tallomir Stream Effect"),
+    moduleRecord(kModeEffectClass, u"Tallomir Mode Effect"),
+    moduleRecord(kEndpointEffectClass, u"Tallomir Endpoint Effect"),
+};
+
+constexpr bool identifiersDiffer() {
+    for (const APO_REG_PROPERTIES& one : classRecords) {
+        for (const APO_REG_PROPERTIES& other : classRecords) {
+            if (&one != &other && one.clsid == other.clsid) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersDiffer(), "two effect classes share an identifier");
 
 }  // namespace
 
+APO_REG_PROPERTIES fillApoRegistrationProperties(const CLSID& clsid, std::u16string_view friendlyName) {
+    return buildRecord(clsid, friendlyName);
+}
+
 const APO_REG_PROPERTIES* registrationFor(const CLSID& clsid) {
-    if (clsid == kStreamEffectClass) return &streamRecord;
-    if (clsid == kModeEffectClass) return &modeRecord;
-    if (clsid == kEndpointEffectClass) return &endpointRecord;
+    for (const APO_REG_PROPERTIES& record : classRecords) {
+        if (record.clsid == clsid) return &record;
+    }
     return nullptr;
 }
 
